When an embedded bitmap is wrong, the tests say too little about what is wrong. One missing bitmap ends the size test, so later ids go unchecked. The two knob tests don't say which id was missing, and they read pixels without first checking that there are any or that the strip has the expected shape. A wrong corner colour is reported one channel at a time, and a pixel lit past the pointer is only counted. Failures should name the bitmap and describe the offending pixel, so the artwork can be fixed from the test output alone.

These tests guard artwork, so a failure is only useful if it leads someone to the right place in the right picture. At the moment the checks notice problems but describe them poorly, and in a few cases a bad bitmap stops the test before it can say anything helpful. I want to improve what is reported without weakening what is checked.

The size test walks `kBitmaps` and uses `ASSERT_NE` on the result of `FindEmbeddedBitmap`. A fatal assertion leaves the whole test body, so the first missing id hides every id after it in the table. If 142 is missing, the output shows a null pointer and the number 142, and 143 and 144 are never looked at. With a non-fatal failure followed by `continue`, the same run says "no bitmap has id 142, want 14 by 80" and goes on to check 143 and 144. The test still fails, because `ADD_FAILURE` marks it as failed.

Simply changing `ASSERT_NE` to `EXPECT_NE` would not be enough there, because the next lines dereference `b`. The null case has to skip the rest of the loop body, and an explicit `if` makes that plain.

The knob tests are different. Both use a bare `ASSERT_NE(b, nullptr)` inside a loop over two ids, so the message does not say whether 117 or 122 is missing. They then trust the bitmap completely: the corner test dereferences `b->rgb` and steps in units of 78 rows, and the ring test derives its frame count from `b->height / kSide`. A null `rgb` would crash the test program instead of failing a check. A strip shorter than one frame would give the corner loop nothing to do, and that test would pass without comparing a single pixel.

I therefore want one precondition that both knob tests assert before they touch pixels. `IsKnobStrip` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the specific reason: no such id, no pixels, or the wrong dimensions. Staying fatal is right here, because nothing later in those tests makes sense on an unusable strip. The width must equal `kSide`, and the height must be a whole number of frames. I also require at least two frames, since the ring test compares first and last positions and probably divides by `frames - 1` to place the pointer. The header describes `rgb` as holding width times height times 3 bytes, so once the dimensions are right, every frame can be read safely.

That check needs the frame side, which today is the literal 78 in the corner test and a local `kSide` in the ring test. I prefer to lift `kSide` to the namespace and use it in both tests. Leaving the local constant in place would shadow the shared one, so it has to go. Its value stays 78, so the arithmetic in the ring test is unaffected.

The corner check makes three separate comparisons, each labelled with only the id and frame. If the corner of frame 3 in bitmap 117 were 255, 0, 255, the present lines would produce three failures, each showing one channel, and the reader would have to put the colour together. Comparing the three channels in one `EXPECT_TRUE` gives a single failure: "bitmap 117 frame 3 pixel (0, 0) is 255, 0, 255, want 80, 82, 118". The condition is the conjunction of the same three equalities, so it accepts exactly the same colours. The channels must be converted to `int` in the text, because streaming an `unsigned char` writes a character.

The ring test has a similar gap. A lit pixel more than 8 degrees beyond the pointer, and below 352 degrees, only increments `pastThePointer`, so its position and colour are lost. Take strip 117, whose sweep is 324 degrees, and suppose it has ten frames: in frame 5 the pointer should stand at 180 degrees. A warm pixel at 200 degrees exceeds the limit of 188, and today that adds one to a counter. With the new lines, the first such pixel is also reported with its frame, its coordinates, its colour, its 200 degrees and the pointer's 180.

I report only the first stray pixel in each frame. A misdrawn ring could have hundreds of them, and a failure for each would bury the rest of the output. The counter still rises for every one, so whatever reads the total afterwards gets the same number. The angular limits are unchanged, and a frame with no stray pixel produces no new message.

Both pixel messages come from one helper, `DescribePixel`, which takes the frame and the position within it, because that is how someone would look for the pixel in the strip. These changes need no separate test, since they are test code themselves. What matters is that sound bitmaps keep passing. Strips of square frames 78 pixels wide satisfy the new precondition, and the tests' own arithmetic already assumes that layout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +24,37 @@
     {142, 14, 80},  {143, 7, 189},   {144, 174, 189},
 };
 
+constexpr int kSide = 78;  // a knob strip is a column of square frames this wide
+
+// Whether b is a knob strip whose frames can be read, or what is wrong with it.
+testing::AssertionResult IsKnobStrip(const EmbeddedBitmap* b, int id) {
+  if (b == nullptr) return testing::AssertionFailure() << "no bitmap has id " << id;
+  if (b->rgb == nullptr) return testing::AssertionFailure() << "bitmap " << id << " has no pixels";
+  if (b->width != kSide || b->height < 2 * kSide || b->height % kSide != 0) {
+    return testing::AssertionFailure()
+           << "bitmap " << id << " is " << b->width << " by " << b->height
+           << ", not a column of two or more square frames of side " << kSide;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A pixel as a failure message names it: its frame, its place there, its R,G,B.
+std::string DescribePixel(const EmbeddedBitmap& b, int frame, int x, int y) {
+  const unsigned char* p = b.rgb + ((static_cast<long>(frame) * kSide + y) * b.width + x) * 3;
+  std::ostringstream out;
+  out << "bitmap " << b.id << " frame " << frame << " pixel (" << x << ", " << y << ") is "
+      << static_cast<int>(p[0]) << ", " << static_cast<int>(p[1]) << ", "
+      << static_cast<int>(p[2]);
+  return out.str();
+}
+
 TEST(EmbeddedBitmaps, EveryIdHasItsSize) {
   for (const Expected& e : kBitmaps) {
     const EmbeddedBitmap* b = FindEmbeddedBitmap(e.id);
-    ASSERT_NE(b, nullptr) << e.id;
+    if (b == nullptr) {
+      ADD_FAILURE() << "no bitmap has id " << e.id << ", want " << e.width << " by " << e.height;
+      continue;  // one missing bitmap must not hide the rest
+    }
     EXPECT_EQ(b->id, e.id);
     EXPECT_EQ(b->width, e.width) << e.id;
     EXPECT_EQ(b->height, e.height) << e.id;
@@ -39,12 +68,11 @@
   // each frame's corners must be exactly that, rows top-down, R,G,B.
   for (int id : {117, 122}) {
     const EmbeddedBitmap* b = FindEmbeddedBitmap(id);
-    ASSERT_NE(b, nullptr);
-    for (int frame = 0; frame < b->height / 78; ++frame) {
-      const unsigned char* p = b->rgb + (static_cast<long>(frame) * 78 * b->width) * 3;
-      EXPECT_EQ(p[0], 80) << id << " frame " << frame;
-      EXPECT_EQ(p[1], 82) << id << " frame " << frame;
-      EXPECT_EQ(p[2], 118) << id << " frame " << frame;
+    ASSERT_TRUE(IsKnobStrip(b, id));
+    for (int frame = 0; frame < b->height / kSide; ++frame) {
+      const unsigned char* p = b->rgb + (static_cast<long>(frame) * kSide * b->width) * 3;
+      EXPECT_TRUE(p[0] == 80 && p[1] == 82 && p[2] == 118)
+          << DescribePixel(*b, frame, 0, 0) << ", want 80, 82, 118";
     }
   }
 }
@@ -53,7 +81,6 @@
 // the knob from the value-0 position clockwise to the pointer: empty at the
 // top of the strip and growing frame by frame, never lit past the pointer.
 TEST(EmbeddedBitmaps, KnobRingsRunFromTheStartToThePointer) {
-  constexpr int kSide = 78;
   constexpr double kCentre = 39.0;
   constexpr double kTrack = 31.5;  // the radius of the ring's middle
   constexpr double kPi = 3.14159265358979;
@@ -64,7 +91,7 @@
   } strips[] = {{122, 225.0, 270.0}, {117, 261.0, 324.0}};
   for (const auto& strip : strips) {
     const EmbeddedBitmap* b = FindEmbeddedBitmap(strip.id);
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(IsKnobStrip(b, strip.id));
     const int frames = b->height / kSide;
     std::vector<int> lit(static_cast<std::size_t>(frames), 0);
     int litAtTheStart = 0;
@@ -85,7 +112,14 @@
           const double along = std::fmod(strip.start - angle + 720.0, 360.0);
           ++lit[static_cast<std::size_t>(k)];
           // Round ends and glow reach a few degrees past either end.
-          if (along > pointer + 8.0 && along < 352.0) ++pastThePointer;
+          if (along > pointer + 8.0 && along < 352.0) {
+            // Only the frame's first such pixel is described; the rest are counted.
+            if (pastThePointer == 0) {
+              ADD_FAILURE() << DescribePixel(*b, k, x, y) << ", lit " << along
+                            << " degrees from the start with the pointer at " << pointer;
+            }
+            ++pastThePointer;
+          }
           if (k == frames - 1 && along < 10.0) ++litAtTheStart;
           if (k == frames - 1 && std::fabs(along - strip.sweep) < 10.0) ++litAtTheEnd;
         }
